The getPath test passes sizes that do not match the buffer it hands over, so a write past the stated size can go unnoticed. Make the test detect writes just behind that size, and cover the exact-fit limits for "/" and for an empty folder part.

The loop allocates `dest` with 8 bytes for every case, whatever `c.size` says. For "file.i" with size 256, `getPath` is told it may use 256 bytes although only 8 exist. An implementation that cleared the rest of its allowed space would keep its contract and still overrun the test's buffer. The small sizes have the opposite problem. For "ab/cd" with size 4, bytes 4 to 7 lie beyond the stated size but inside the allocation, and they are already zero. Stray NULs written there change nothing that the test compares, and the address sanitizer has no reason to complain.

A buffer of exactly `c.size` bytes does not work here, because the preset "keep" needs 5 bytes and the warning cases use sizes such as 3 and 0. With size 0, an empty vector may also hand over a null pointer, which is a different situation from a real destination that has no room. I therefore allocate `c.size` plus 8 guard bytes, fill the buffer with '#', copy "keep" in, and save the guard bytes before the call. Comparing them afterwards also works in a build without the sanitizer. The 8 guard bytes leave room for "keep" even at size 0.

The preset can reach into the guard, so the comparison has to use the saved bytes and not a run of '#'. At size 4 the first guard byte is the NUL that ends "keep", so a single stray NUL there would still be missed. A case for "/x" with size 2 closes that gap: the guard starts at the second 'e' of "keep", and a NUL written at index 2 makes the comparison fail. Under the present lines the "ab/cd" case at size 4 accepts such a write at index 4.

The contract of `getPath` is that it copies the folder part, or the empty text when there is no '/', and warns when that does not fit. "/" needs 2 bytes with its NUL, so size 2 gives "/" and size 1 warns and keeps "keep". The empty text needs 1 byte, so "file.i" with size 1 gives "" without a warning, right beside the existing size 0 case that warns. The comment above the table has to state these limits too. The existing expectations stay as they are.

@@ -85,7 +85,8 @@
 
 TEST(FileNamesTest, GetPathCopiesTheFolderPartOrWarns)
 {
-    // "ab/" plus its NUL needs 4 bytes, so size 4 fits while size 3 and size 0 warn and keep dest.
+    // With its NUL, "ab/" needs 4 bytes, "/" needs 2 and the empty text needs 1;
+    // a size one below that warns and keeps dest.
     struct {
         const char *path;
         unsigned long size;
@@ -98,12 +99,20 @@
         {"ab/cd", 4, "ab/", ""},
         {"ab/cd", 3, "keep", "Warning: getPath()\n"},
         {"file.i", 0, "keep", "Warning: getPath()\n"},
+        {"file.i", 1, "", ""},
+        {"/x", 2, "/", ""},
+        {"/x", 1, "keep", "Warning: getPath()\n"},
     };
+    // Bytes behind the stated size, which getPath must not change.
+    const unsigned long guard = 8;
     for (const auto &c : cases) {
         // Preset with "keep" so a dest that getPath leaves alone is seen.
-        std::vector<char> dest(8, '\0');
+        // For the small sizes "keep" reaches into the guard bytes.
+        std::vector<char> dest(c.size + guard, '#');
         std::strcpy(dest.data(), "keep");
+        const std::string behind(dest.data() + c.size, guard);
         Captured printed = capture([&] { getPath(c.path, dest.data(), c.size); });
+        EXPECT_EQ(std::string(dest.data() + c.size, guard), behind) << c.path << " size " << c.size;
         EXPECT_STREQ(dest.data(), c.dest) << c.path << " size " << c.size;
         EXPECT_EQ(printed.err, c.err) << c.path << " size " << c.size;
         EXPECT_EQ(printed.out, "");
